When the program runs in English, the data-copying item of the Edit menu still reads "Copia Dati", while the items beside it read "Cut", "Copy" and "Paste". An English user should see "Copy Data" there. The English captions should also be easy to compare with the menus, so that an omission like this one stands out. Other captions, and the Italian edition, stay unchanged.

The menu bar is built with Italian captions, and Event_EnableMenuItems replaces them when InEnglish() is true. It does so with one setText call per item. The calls go from EditCopy straight to EditPaste, and none of them names EditCopiaDati. The existing comment says that any caption not set there stays as it was built, so this item keeps its Italian text in an English run. A window's own enabling handler could in principle set the caption later, but that is probably not the case, and setting the same caption here would do no harm.

One more setText call would cure the symptom. However, the omission is hard to notice in a run of statements where each name and caption sits inside the same bar->item(...)->setText(...) text. I prefer a file-level array, kEnglishCaptions, whose rows pair an item name with its English caption and follow the order of the menus. It can then be read side by side with Untitled1 and Untitled2, and a missing row shows. Passing an English caption to append is the other obvious route, but the signature of append belongs to the framework, and this need does not justify changing it.

Appleinfosu stays outside the array. Its caption is put together from AppName, which is a property of the running application, so it cannot be a constant string. The comment on the array says so, to keep that item from looking like the next omission. The comment above Event_EnableMenuItems has to mention the array as well, because a renamed item now has to be followed in both places.

With InEnglish() true, the present code leaves EditCopiaDati at "Copia Dati"; the loop gives it "Copy Data". EditPaste becomes "Paste" under the present code and under the loop alike, since its row holds the same text as the call it replaces. With InEnglish() false, neither the Appleinfosu call nor the loop runs, so "Copia Dati" stays. The enable() calls after the language block are untouched, so the new caption does not change when any item can be chosen.

The lookup has one edge: MenuBar::item returns nullptr for an unknown name, and the loop dereferences the result just as the present calls do. Each row must therefore match a built item exactly, and the spelling of EditCopiaDati has to be checked against Untitled2. The array holds plain const char pointers, so I convert them explicitly with QString::fromUtf8 and do not rely on an implicit conversion. A test should run the enabling pass in English and expect "Copy Data" on EditCopiaDati, along with the captions that are already translated. Menu::Instance() is one object for the whole run, and the Italian branch does not put captions back, so a check for "Copia Dati" has to come before any English pass in the same process.

@@ -10,6 +10,25 @@
 #include "core/app.h"
 #include "framework/seams.h"
 #include "framework/window.h"
+
+// The English captions, as item name and caption: one row for each item built in Untitled1 and
+// Untitled2, in the same order. Only Appleinfosu has no row, since its caption holds AppName; the
+// enabling pass sets it by itself.
+static constexpr const char* kEnglishCaptions[][2] = {
+    {"SaveDatabase", "Save Results Database"},
+    {"OpzioniAggiornaOnline", "Online Update..."},
+    {"SetTimezone", "Set Timezone..."},
+    {"SetProxy", "Set Proxy..."},
+    {"GotoSite", "Go to Brisko 2008 web site..."},
+    {"MakeDonation", "Make a donation..."},
+    {"FileQuit", "Quit"},
+    {"EditUndo", "Undo"},
+    {"EditCut", "Cut"},
+    {"EditCopy", "Copy"},
+    {"EditCopiaDati", "Copy Data"},
+    {"EditPaste", "Paste"},
+    {"EditClear", "Clear"},
+};
 
 Menu& Menu::Instance()
 {
@@ -56,24 +75,14 @@
 }
 
 // Items are found by the names given in Untitled1 and Untitled2, so a name changed there must
-// change here too. Any caption not set here stays as it was built.
+// change here and in kEnglishCaptions too. A caption set in neither place stays as it was built.
 void App::Event_EnableMenuItems()
 {
     fw::MenuBar* bar = Menu();
     if (InEnglish()) {
         bar->item("Appleinfosu")->setText("About " + AppName + " ...");
-        bar->item("SaveDatabase")->setText("Save Results Database");
-        bar->item("OpzioniAggiornaOnline")->setText("Online Update...");
-        bar->item("SetTimezone")->setText("Set Timezone...");
-        bar->item("SetProxy")->setText("Set Proxy...");
-        bar->item("GotoSite")->setText("Go to Brisko 2008 web site...");
-        bar->item("MakeDonation")->setText("Make a donation...");
-        bar->item("FileQuit")->setText("Quit");
-        bar->item("EditUndo")->setText("Undo");
-        bar->item("EditCut")->setText("Cut");
-        bar->item("EditCopy")->setText("Copy");
-        bar->item("EditPaste")->setText("Paste");
-        bar->item("EditClear")->setText("Clear");
+        for (const auto& [name, caption] : kEnglishCaptions)
+            bar->item(QString::fromUtf8(name))->setText(QString::fromUtf8(caption));
     }
     bar->item("OpzioniAggiornaOnline")->enable();
     bar->item("SetProxy")->enable();
